The tests of the preferences model check saving only through what the host receives. Nothing checks saves(), the count the window uses for its status, or onSaved, the hook that tells the window a save has happened. If the hook ran too early, ran twice or stayed silent after a failed save, every test would still pass while the window showed stale information. Please cover both: one count and one call per saving change, made after the write and with its outcome already known, for failed saves too, and neither for refused changes or changes kept outside the configuration file.

The model reports a save in three ways. The host gets the settings to write, saves() goes up, and the onSaved hook runs. The tests look only at the first of these: where they speak of saving, they read f.host.saved, the log of snapshots kept by the fake host. The window depends on the other two, because they tell it that something happened and that its status is due for a refresh.

The gap is easy to state with a concrete mistake. Suppose the model called onSaved before it handed the settings to the host, or skipped the call when the write failed. The snapshots in f.host.saved would be identical, so assertions such as ASSERT_EQ(f.host.saved.size(), 4u) would hold. The window would then refresh too early or not at all, and the tests would stay silent about it.

The header gives a clear contract to test against. It says that onSaved runs after every save, failed or not, and that saves() tells how many saves were asked for. The fake host fits this contract well, since it stores the snapshot before it decides whether the save works, so its log counts attempts and should equal saves() even when writes fail.

I put the listening part into ListeningFixture, which derives from Fixture and sets the hook in its constructor. The obvious alternative is to set the hook in Fixture itself, so that every test listens. I decide against that because onSaved is a std::function, and calling an empty one throws. Tests that keep the plain Fixture still run the model without a listener, and that case is worth keeping covered.

The hook does not merely count its calls. At each call it stores host.saved.size() in heard, so the order of events becomes visible. When each call follows its own write, the values are 1, 2, 3 and so on. A call made before the write gives 0 first, and a doubled call repeats a value. A simple counter would catch the doubled call but not the early one.

The hook also stores model.lastSaveFailed() in failedWhenHeard. The window would ask for the failure note when it hears of a save, so the outcome has to be recorded by then. I have not checked the body of the model's save function, but it probably stores the failure before it runs the hook, because a hook that runs after the save is of little use otherwise. A run of the tests has to confirm this.

The comparison itself sits in savesAgree, which takes the expected number of saves. It requires that the host's log, saves() and heard all match that number. It returns a testing::AssertionResult instead of a bool, so a failing check prints all three records. With a plain bool the reader would learn only that something differs, not which of the three is wrong.

ListeningFixture captures its own address in the hook, so a copied fixture would carry a hook that still writes into the first object. I therefore delete the copy constructor and the copy assignment. The tests create the fixture as a local variable, so this costs them nothing, and it rules out a confusing mistake for whoever extends the file later.

The rejected number texts are a good first place to use it. With saverStart at 77 and the text "12a", commitNumberText returns 77 and the present lines confirm that f.host.saved is empty. A model that ran onSaved anyway would pass there. With the listening fixture, savesAgree(0) also demands that saves() is 0 and heard is empty, for each text in the loop. The existing assertions stay as they are.

The switch test gives the second example. It makes four accepted calls and some refused ones, and today it establishes that the host holds 4 snapshots. Under the new check saves() must also be 4 and heard must be 1, 2, 3, 4. If the hook ran ahead of the write, heard would be 0, 1, 2, 3, and the failure text would print exactly that.

Switches are only one way to change a setting, so a further test goes through the others as well: a number field, a stepper, a slider, a guest level, the password and the reset. All of them run on one fixture, and the expected number rises by one after each. That pins one announcement per change, which matters most for the reset, because it touches many settings and must still be heard once. The name of the change is printed when a check fails.

Failed saves get a test of their own next to the one about the failure note. Two changes are made while saveWorks is false and a third after it is true again. savesAgree must hold for 1, 2 and 3, and failedWhenHeard must be true, true, false. Two failures in a row are deliberate: they show that a remembered failure does not silence the next announcement, and the last value shows that a success is already known when the hook runs.

The opposite case needs equal care. The idle time and start-at-login live outside the configuration file, and the volume preview changes no setting. A guest tag outside the roster and a password containing a tab are refused. None of these may count as a save. The test also checks that the idle time, the login entry and the preview reached the host, since silence after calls that did nothing would prove little. It ends with a real switch that must be heard as save number 1, which shows that the listener was connected all along.

I considered adding the checks to every remaining test that saves, but that would repeat the same fact without catching more. The number field cases, for example, build a fresh fixture for each row, and the sequence test already covers that route. Nothing in the model or its header needs to change, because saves(), onSaved and lastSaveFailed() are all public. The existing expectations keep their values, so the file only becomes stricter.

@@ -17,6 +17,38 @@
     // the model is constructed from the host.
     FakePreferencesHost host;
     PreferencesModel model{host};
+};
+
+// Some tests compare a fourth thing: how the window learns of a save. It has the onSaved hook and
+// the saves() count for that. This fixture listens to the hook and notes how many snapshots the
+// host held at each call, so a call made before its write shows up as a number one too small. The
+// plain Fixture leaves the hook empty, which keeps a model without a listener covered.
+struct ListeningFixture : Fixture {
+    std::vector<std::size_t> heard;
+    // What lastSaveFailed() answered inside the hook, where the window would ask.
+    std::vector<bool> failedWhenHeard;
+
+    ListeningFixture() {
+        model.onSaved = [this] {
+            heard.push_back(host.saved.size());
+            failedWhenHeard.push_back(model.lastSaveFailed());
+        };
+    }
+    // The hook holds this object's address, so a copy would report to the wrong fixture.
+    ListeningFixture(const ListeningFixture&) = delete;
+    ListeningFixture& operator=(const ListeningFixture&) = delete;
+
+    // Success when the host, the count and the hook all tell of exactly `count` saves.
+    testing::AssertionResult savesAgree(std::size_t count) const {
+        std::vector<std::size_t> expected;
+        for (std::size_t n = 1; n <= count; ++n)
+            expected.push_back(n);
+        if (host.saved.size() == count && model.saves() == static_cast<int>(count) && heard == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " saves; the host got " << host.saved.size() << ", saves() is "
+               << model.saves() << ", onSaved ran at " << testing::PrintToString(heard);
+    }
 };
 
 } // namespace
@@ -61,12 +93,13 @@
 // separator, trailing letters or a lone sign reject it all, so "12a" does not become 12.
 TEST(PreferencesModel, TextThatIsNoNumberKeepsTheValue) {
     for (const char* typed : {"", "   ", "abc", "12a", "1.5", "1,000", "--3", "+"}) {
-        Fixture f;
+        ListeningFixture f;
         // Setting the field directly on the host bypasses the model and leaves the save log empty.
         f.host.settingsValue.saverStart = 77;
         EXPECT_EQ(f.model.commitNumberText({Setting::saverStart}, typed), 77) << '"' << typed << '"';
         EXPECT_EQ(f.host.settingsValue.saverStart, 77);
         EXPECT_TRUE(f.host.saved.empty()) << "nothing changed, nothing written";
+        EXPECT_TRUE(f.savesAgree(0)) << "and nothing announced";
     }
 }
 
@@ -89,8 +122,32 @@
     EXPECT_EQ(f.host.saved.back().autoDelay, 7);
 }
 
+// The changes run one after the other on the same model, so the count has to rise by exactly one
+// each time, also for the reset, which touches many settings at once.
+TEST(PreferencesModel, EachSavingChangeIsCountedAndAnnouncedOnce) {
+    struct Case {
+        const char* name;
+        void (*change)(PreferencesModel&);
+    };
+    const Case cases[] = {
+        {"switch", [](PreferencesModel& m) { m.setFlag({Setting::breakEnabled}, false); }},
+        {"number field", [](PreferencesModel& m) { m.commitNumberText({Setting::autoDelay}, "9"); }},
+        {"stepper", [](PreferencesModel& m) { m.stepTo({Setting::autoDelay}, 7); }},
+        {"slider", [](PreferencesModel& m) { m.slideTo({Setting::soundVolume}, 40); }},
+        {"guest level", [](PreferencesModel& m) { m.setGuestLevel(3, 1); }},
+        {"password", [](PreferencesModel& m) { m.commitPassword("x", false); }},
+        {"reset", [](PreferencesModel& m) { m.resetToDefaults(); }},
+    };
+    ListeningFixture f;
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        c.change(f.model);
+        EXPECT_TRUE(f.savesAgree(++count)) << c.name;
+    }
+}
+
 TEST(PreferencesModel, SwitchesWriteTheirSettingAndSave) {
-    Fixture f;
+    ListeningFixture f;
     EXPECT_TRUE(f.model.setFlag({Setting::soundEnabled}, false));
     EXPECT_TRUE(f.model.setFlag(SettingKey::of(SoundSystem::atari), false));
     EXPECT_TRUE(f.model.setFlag(SettingKey::of(SoundEffect::qlBeep), false));
@@ -102,6 +159,7 @@
     // Only the four accepted calls are counted. Each snapshot holds the complete settings, so the
     // last one shows all four changes together.
     ASSERT_EQ(f.host.saved.size(), 4u);
+    EXPECT_TRUE(f.savesAgree(4)) << "the refused keys are not announced either";
     const MachineSettings& last = f.host.saved.back();
     EXPECT_FALSE(last.soundEnabled);
     EXPECT_FALSE(last.systemSoundOn(SoundSystem::atari));
@@ -128,6 +186,21 @@
     f.host.saveWorks = true;
     f.model.setFlag({Setting::breakEnabled}, true);
     EXPECT_EQ(f.model.saveFailureNote(), std::nullopt) << "until a save succeeds";
+}
+
+// A failed save is counted and announced like any other, since the hook is what brings the window
+// to show the note. The outcome has to be known by the time the hook runs.
+TEST(PreferencesModel, AFailedSaveIsAnnouncedWithItsOutcome) {
+    ListeningFixture f;
+    f.host.saveWorks = false;
+    f.model.setFlag({Setting::breakEnabled}, false);
+    EXPECT_TRUE(f.savesAgree(1)) << "a failed save counts";
+    f.model.slideTo({Setting::warpFactor}, 5);
+    EXPECT_TRUE(f.savesAgree(2)) << "and so does a second one in a row";
+    f.host.saveWorks = true;
+    f.model.setFlag({Setting::breakEnabled}, true);
+    EXPECT_TRUE(f.savesAgree(3));
+    EXPECT_EQ(f.failedWhenHeard, (std::vector<bool>{true, true, false}));
 }
 
 // A tag is a position in the guest roster, here 0 to 4: tag 0 is "linux", 3 is "atari" and 4 is
@@ -311,6 +384,24 @@
     EXPECT_EQ(f.host.previews, 1);
 }
 
+TEST(PreferencesModel, WhatWritesNoFileIsNotAnnounced) {
+    ListeningFixture f;
+    f.model.chooseIdle(0);
+    f.model.setFlag({Setting::startAtLogin}, true);
+    f.model.previewVolume();
+    // All three reached the host, so the silence below is not that of calls without effect.
+    EXPECT_EQ(f.host.idle, 60);
+    EXPECT_TRUE(f.host.atLogin);
+    EXPECT_EQ(f.host.previews, 1);
+    EXPECT_TRUE(f.savesAgree(0)) << "kept outside the configuration file";
+    EXPECT_FALSE(f.model.setGuestLevel(5, 1));
+    EXPECT_EQ(f.model.commitPassword("tab\there", false), PasswordChange::refused);
+    EXPECT_TRUE(f.savesAgree(0)) << "refused";
+    // The listener was there all along: the first real change is heard as save number one.
+    f.model.setFlag({Setting::loggingEnabled}, true);
+    EXPECT_TRUE(f.savesAgree(1));
+}
+
 TEST(PreferencesModel, StartAtLoginIsTheDesktopsNotTheConfigurationFiles) {
     Fixture f;
     const SettingKey key{Setting::startAtLogin};
